The menu leak runs say they dismiss menus every way there is, but two endings are missing. No round scrolls a long menu and chooses an item that starts out of view, and no test ends a menu by a quit message, so a title picture kept on either path would go unnoticed. Let the thousand-menu and heap rounds also choose the last item after scrolling with the wheel, and check that a menu ended by a quit leaves no sheet and no picture behind. A failed round should also say how its menu was answered.

The opening comment promises that the menus are dismissed every way there is. `MenuRounds::Run` picks the way with `round % 5`: a tap above the sheet, Esc, the cancel button, a tap on the second item, or Down, Down, Enter. All five work on a list that stays at its top, because the second item is the deepest one that any of them chooses. The menus have 3 to 22 items, so many of them are longer than the sheet, yet no round chooses an item that has to be scrolled into view.

The second missing ending is the quit message. `MzTrackPopupMenu` is documented to return 0 when a quit message ends the run, and that path differs from a dismissal, because nobody tells the sheet to close. In the present code a quit only shows up as a failure: when the sheet is not on top, the call injects nothing and the host ends the run. Whether such a menu frees its picture and leaves the stack is never checked.

For the scrolled choice I want a sixth way inside the same rounds, not a test of its own. The rounds already feed both the live-picture count and the heap measurement, so one more case there covers both. The wheel is the simplest input for it. A drag would leave the list gliding, and a touch on a fast glide only stops it, so a drag would need waits and would make the round depend on momentum.

The wheel goes down for negative turns, and one turn is 60 pixels, the same as `kRowHeight`. Turning it `-items` times therefore covers at least the whole height of the rows, and the list clamps at its end. I state that relation as a `static_assert` on the two constants, so that a smaller wheel step fails at compile time instead of causing a puzzling wrong result. On a short menu that does not scroll, the wheel should simply do nothing, and the last item is already in view.

The tap on the last item cannot be computed in the same call that injects the wheel. `ItemRect` gives the rectangle as the list is scrolled now, and at that moment the wheel event is still waiting in the queue. So the first call injects the wheel and then a second call, which reads `ItemRect(items - 1)` and injects the tap. The inner lambda must copy `sheet` and `items`, because the outer lambda's local `sheet` is gone by the time it runs. The sheet itself is still open then.

Take round 59. It has 3 + 59 % 20 = 22 items, and today 59 % 5 is 4, so it presses Down, Down, Enter and expects 501. With six ways, 59 % 6 is 5: the wheel turns 22 times, the last item is tapped, and the expected result is 500 + 22 - 1 = 521. Twenty-two rows of 60 pixels are 1320 pixels, more than the 720-pixel screen, so 521 can only come back if the list really scrolled. Round 5 is a gentler case: it has 8 items, taps above the sheet and expects 0 today, and will expect 507.

Going from five ways to six also changes the pairing with item counts. Five divides twenty, so today each way only ever meets four item counts, and the pattern repeats after 20 rounds. Six and twenty repeat after 60 rounds, and each way meets ten counts. The cost is that each of the old ways gets about 167 of the thousand rounds instead of 200, which I accept because every one of them still runs many times and on more sheet heights.

That period matters for the heap test. It warms up with 100 rounds before it takes the first measurement, because fonts and glyph caches stay for good. Scrolling paints rows that were never painted before, with letters further along the alphabet. Since 60 is below 100, every pairing has happened before the first measurement, and the new way should add no late cache growth. I add this to the warm-up comment, so that whoever adds a seventh way, which would repeat only after 140 rounds, thinks about it.

With six cases the bare numbers become hard to follow, and `round % 5 >= 3` as the rule for the expected result no longer works. I name the ways in an enum and compute the result from the way and the item count. The same order indexes a small table of descriptions, so an error reads "round 59 (the wheel, then a tap on the last item)" instead of making the reader do the modulo. The three failure conditions stay the same; only their messages gain the description.

The quit case does not belong in `MenuRounds`. `Run` treats `QuitRequested()` as a failure, and all its rounds share one phone, so a quit in the middle would probably spoil the rounds after it. A separate test makes a fresh `HeadlessPhone` for each of 20 menus, of 3 to 22 items. Even rounds inject a quit event, while odd rounds inject nothing, so the input runs out and the host asks to quit by itself.

That test should pin down that the sheet was on top, that the menu returned 0, that no layer remains and no loop is still running, and that no counted picture is alive once the menu is destroyed. I do not assert `QuitRequested()` afterwards. The flag probably stays set, but whether the outermost loop keeps it is the shell's business and says nothing about leaks.

Both kinds of menu need the same items, so the loop that appends them moves into a helper used by the rounds and the quit test. The ids still start at 500 and the texts are the same, so the old ways choose what they chose before. The growth limit of 64 * 1024 bytes also stays as it is, because the new way creates one title picture per menu like the others.

@@ -1,6 +1,7 @@
 // A thousand popup menus, each with a title picture of its own, opened and
 // dismissed every way there is through the headless host: the menu frees the
 // picture it took over, and the heap does not grow from one menu to the next.
+// A few more are ended by a quit message, which leaves nothing behind either.
 // Under LeakSanitizer (the ASan build) any lost block fails the run as well.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,9 +30,33 @@
   return image;
 }
 
-// Opens one menu of `items` items and dismisses it the way `round` picks:
-// a tap above the sheet, Esc, the cancel button, a tap on the second item,
-// or Down, Down, Enter. Returns false (with `error`) when the menu did not
+// The ways a round answers its menu, in the order the rounds take them.
+enum class Way { TapAbove, Escape, CancelButton, TapSecond, KeysToSecond, WheelToLast };
+constexpr int kWays = 6;
+constexpr const char* kWayNames[kWays] = {
+    "a tap above the sheet", "Esc", "the cancel button", "a tap on the second item",
+    "Down, Down, Enter", "the wheel, then a tap on the last item"};
+
+constexpr int kFirstId = 500;
+
+// As many wheel turns as there are items reach the end of any list.
+static_assert(UiScrollWin::kWheelStep >= MzPopupMenu::kRowHeight);
+
+void AppendColours(MzPopupMenu& menu, int items) {
+  for (int i = 0; i < items; ++i) {
+    const std::u16string text = u"颜色 " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    menu.AppendMenuItem(static_cast<UINT>(kFirstId + i), text.c_str());
+  }
+}
+
+int ExpectedResult(Way way, int items) {
+  if (way == Way::WheelToLast) return kFirstId + items - 1;
+  if (way == Way::TapSecond || way == Way::KeysToSecond) return kFirstId + 1;
+  return 0;
+}
+
+// Opens one menu of `items` items and answers it the way `round` picks (see
+// Way). Returns false (with `error`) when the menu did not
 // show or did not give the expected result.
 class MenuRounds {
  public:
@@ -40,53 +65,63 @@
   bool Run(int round, int items, std::string& error) {
     MzPopupMenu menu;
     menu.SetMenuTitle(u"选择颜色", NewCountedTitle());
-    for (int i = 0; i < items; ++i) {
-      const std::u16string text = u"颜色 " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-      menu.AppendMenuItem(static_cast<UINT>(500 + i), text.c_str());
-    }
+    AppendColours(menu, items);
+    const Way way = static_cast<Way>(round % kWays);
     HeadlessHost& host = phone_.host();
     bool shown = false;
     host.InjectCall([&] {
       auto* sheet = dynamic_cast<PopupMenuSheet*>(phone_.shell().TopLayer());
       if (sheet == nullptr) return;  // nothing injected: the host ends the run
       shown = true;
-      switch (round % 5) {
-        case 0:
+      switch (way) {
+        case Way::TapAbove:
           host.InjectTap(240, sheet->SheetTop() / 2);
           break;
-        case 1:
+        case Way::Escape:
           host.InjectKey(InputKey::Escape);
           break;
-        case 2: {
+        case Way::CancelButton: {
           const RECT c = sheet->CancelRect();
           host.InjectTap((c.left + c.right) / 2, (c.top + c.bottom) / 2);
           break;
         }
-        case 3: {
+        case Way::TapSecond: {
           const RECT r = sheet->ItemRect(1);
           host.InjectTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
           break;
         }
-        default:
+        case Way::KeysToSecond:
           host.InjectKey(InputKey::Down);
           host.InjectKey(InputKey::Down);
           host.InjectKey(InputKey::Enter);
           break;
+        case Way::WheelToLast: {
+          const RECT r = sheet->ItemRect(1);
+          host.InjectWheel((r.left + r.right) / 2, (r.top + r.bottom) / 2, -items);
+          // The last item's place is known only once the list has scrolled.
+          host.InjectCall([&host, sheet, items] {
+            const RECT last = sheet->ItemRect(items - 1);
+            host.InjectTap((last.left + last.right) / 2, (last.top + last.bottom) / 2);
+          });
+          break;
+        }
       }
     });
-    const int expected = round % 5 >= 3 ? 501 : 0;
+    const int expected = ExpectedResult(way, items);
     const int result = menu.MzTrackPopupMenu(nullptr);
+    const std::string name =
+        "round " + std::to_string(round) + " (" + kWayNames[round % kWays] + ")";
     if (!shown) {
-      error = "round " + std::to_string(round) + ": the menu never showed";
+      error = name + ": the menu never showed";
       return false;
     }
     if (result != expected) {
-      error = "round " + std::to_string(round) + ": the menu returned " +
-              std::to_string(result) + ", expected " + std::to_string(expected);
+      error = name + ": the menu returned " + std::to_string(result) + ", expected " +
+              std::to_string(expected);
       return false;
     }
     if (phone_.shell().LayerCount() != 0 || phone_.shell().QuitRequested()) {
-      error = "round " + std::to_string(round) + ": the sheet stayed or the run quit";
+      error = name + ": the sheet stayed or the run quit";
       return false;
     }
     return true;
@@ -136,6 +171,29 @@
   EXPECT_FALSE(phone.host().HasPendingInput());
 }
 
+TEST(MenuLeak, AMenuEndedByAQuitMessageLeavesNothingBehind) {
+  for (int i = 0; i < 20; ++i) {
+    HeadlessPhone phone;  // one for each menu: its run is over after the quit
+    ASSERT_TRUE(phone.ok());
+    bool shown = false;
+    {
+      MzPopupMenu menu;
+      menu.SetMenuTitle(u"选择颜色", NewCountedTitle());
+      AppendColours(menu, 3 + i);
+      phone.host().InjectCall([&] {
+        shown = dynamic_cast<PopupMenuSheet*>(phone.shell().TopLayer()) != nullptr;
+        // In the odd rounds the input runs out, and the host asks to quit.
+        if (i % 2 == 0) phone.host().Inject(InputEvent::Quit());
+      });
+      EXPECT_EQ(menu.MzTrackPopupMenu(nullptr), 0) << "round " << i;
+    }
+    EXPECT_TRUE(shown) << "round " << i << ": the menu never showed";
+    EXPECT_EQ(phone.shell().LayerCount(), 0u) << "round " << i << ": the sheet stayed";
+    EXPECT_EQ(phone.shell().LoopDepth(), 0);
+    ASSERT_EQ(CountedImage::alive, 0) << "round " << i << " kept its title picture";
+  }
+}
+
 // The normal build only: the allocator's own count of bytes in use (ASan
 // replaces the allocator, so this test carries the no-asan label).
 TEST(MenuHeap, BytesInUseStayFlatOverAThousandMenus) {
@@ -144,6 +202,7 @@
   MenuRounds rounds(phone);
   std::string error;
   // Warm up first: fonts, glyph caches and the first layouts stay for good.
+  // Ways and item counts repeat after 60 rounds, so 100 see every pairing.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(rounds.Run(i, 3 + i % 20, error)) << error;
   const std::size_t before = HeapInUse();
   ASSERT_GT(before, 0u) << "the allocator reports nothing in use";
